The check of trigger expressions asks whether a text is well formed and names usable units, but not what it comes to. "M3 & !M3" can never be true and "M3 | !M3" always is, yet both pass without a word, and so does "M0 | (M0 & M1)", where M1 has no influence. Such a text is almost certainly a slip, and it costs the user a capture that waits forever or starts at once. The configuration check should warn of these three cases and quote the expression. They stay warnings, and expressions given as overrides are accepted as before.

In checkExpressions each Expression element is paired with the text that the core holds, and that text goes to expressionProblem. If the result is not empty and the text names no unit that was already reported, an error is recorded. If the result is empty, nothing more happens. An empty result only means that the text can be an expression of the core. It says nothing about whether the expression is a useful trigger condition.

Take "M3 & !M3" with M3 usable. Its brackets match and its syntax is valid, so expressionProblem should return an empty string and checkExpressions records nothing for it. The user then starts a capture that this expression can never trigger. "M3 | !M3" is the opposite slip: it is true whether M3 matches or not, so the carefully configured unit has no effect.

The third case is less obvious. "M0 | (M0 & M1)" has the same value as M0 alone. A user who writes it probably means something else, such as "M0 & M1" or another unit number in one of the two places. M1 is named, so a check that only looks for its name in the expressions finds nothing to complain about. Only the value of the expression reveals the slip.

Nearly everything needed to find these cases is already here. isEvaluatedWhole collects the units that a text names, sorts them, and lets tableOf compute the value for each combination of their matches. It then compares that table with the string from logicTruthTable and drops it. The table answers my three questions directly, so I want it available to a second user instead of building something beside it.

I therefore let the first half of isEvaluatedWhole become a function of its own, outcomeOf, which returns the sorted units together with the table in a small struct named Outcome. The two belong together, because bit k of a row number only has a meaning through units[k]. isEvaluatedWhole takes the table from there, and its comparison with the string of logicTruthTable stays as it is.

The string from logicTruthTable would be the other source, but I don't want to use it. The comment on isEvaluatedWhole says that in long texts this evaluation ends early, so its table can differ from what the expression means. A warning about the meaning of a text has to rest on the table of tableOf. Rewriting rules on the tokens, such as looking for a unit next to its own negation, would catch "M3 & !M3" but miss the same contradiction spread over brackets.

The checks on the table are short. If no row is true, the expression is never true. If all rows are true, it always is. Otherwise I look at each named unit and compare every row with the row that differs from it in the bit of that unit alone. If no such pair differs in value, the unit has no influence, and its name goes into the warning.

For "M3 & !M3" the units are [3] and the table has two rows. Row 0 is 0 & 1 and row 1 is 1 & 0, so both are false and the count of true rows is 0. Where checkExpressions records nothing today, it now warns that "M3 & !M3" is false whatever its units find and never fires. For "M3 | !M3" both rows are true, the count equals the table size of 2, and the other constant warning appears.

For "M0 | (M0 & M1)" the units are [0, 1] and rows 0 to 3 hold 0, 1, 0, 1. Two of four rows are true, so the expression is no constant. For M0, rows 0 and 1 differ, so it counts. For M1, row 0 equals row 2 and row 1 equals row 3, so it has no influence. The warning reads that "M0 | (M0 & M1)" does not depend on M1. "M0 & M1" holds 0, 0, 0, 1, where each unit changes some row, and stays without a warning.

A constant expression depends on none of its units, so listing all of them as well would only repeat the finding. For that reason the two constant cases return before the units are examined. If several units have no influence, one warning names them all. This is correct for the group too: if changing any one of them never changes the value, changing several of them one after another doesn't either.

The table only makes sense for a text that parses. tableOf takes operands from a stack without checking that they are there, and a broken text could leave it empty. The new check therefore runs only when expressionProblem returns an empty string. A text with a problem still takes the old branch, where an error is recorded unless the text names a broken unit. No expression gets both an error and one of the new warnings.

I considered putting this into expressionProblem, but its result has a second use: the command line runs overriding expressions through it and takes a result that is not empty as a problem. Reporting a constant there would probably make it refuse texts that it accepts today, and checkExpressions would record an error instead of a warning. Someone may also want an always true expression to capture at once. So the function keeps its results, and its comment says where constants are reported.

The cost stays modest. A core has 16 units, so a table has at most 65536 rows, and the search for units without influence makes at most 16 passes over it, each ending at the first difference. For a dynamic core the table is computed twice, once in isEvaluatedWhole and once for the new check. Passing it through expressionProblem would change a signature that other code uses, which this small saving doesn't justify. Static expressions now get a table too, since a contradiction is just as useless there.

Tests should pin down one warning each for "M3 & !M3", "M3 | !M3" and "M0 | (M0 & M1)", with the last naming M1 and not M0, and no such warning for "M0 & M1" or "M0 ^ M1". An expression with a syntax error should still give its error alone. A case where two units have no influence should give a single warning with both names. Finally, expressionProblem should still return an empty string for "M3 & !M3". I still have to check whether existing sample configurations contain a constant expression, because they would now produce a warning.

@@ -2,9 +2,11 @@
  * Checks the trigger part of a configuration against both its elements and the SxCore already read
  * from them. checkTrigger hands the Triggers, MatchUnits and Expressions elements to their checks.
  * Ports are checked for form and index. Units are checked first for their numbers and then, when
- * enabled, against the unit that the core holds, and expressions go through expressionProblem. A
- * unit's checks stop at the first finding that makes later ones meaningless, and an expression
- * naming a unit already told as unusable is not told again.
+ * enabled, against the unit that the core holds, and expressions go through expressionProblem. One
+ * without a problem is then evaluated for each combination of its units: checkOutcome warns when
+ * its value is always the same or when a unit that it names has no influence. A unit's checks stop
+ * at the first finding that makes later ones meaningless, and an expression naming a unit already
+ * told as unusable is not told again.
  */
 #include "check/triggercheck.h"
 
@@ -200,6 +202,13 @@
     }
 }
 
+/// What an expression comes to: its value for each combination of matches of the units it names.
+struct Outcome
+{
+    QList<int> units; ///< The numbers of the units, ascending, each once.
+    QBitArray table;  ///< In row i, unit units[k] has the value of bit k of i.
+};
+
 // Builds the truth table of a postfix expression over `units`: in row i, unit units[k] has the
 // value of bit k of i. With units [2, 5], M5 has place 1 and is true in rows 2 and 3.
 QBitArray tableOf(QStringList const& postfix, QList<int> const& units)
@@ -225,9 +234,8 @@
     return stack.first();
 }
 
-/// Whether the table that a core gets is that of the expression. In long texts it is not always:
-/// the evaluation ends at a far "!" or "&".
-bool isEvaluatedWhole(QString const& text)
+/// Evaluates a valid expression. This is what the text means, whatever its length.
+Outcome outcomeOf(QString const& text)
 {
     QStringList const tokens = tokensOf(text);
     QList<int> units;
@@ -236,7 +244,14 @@
             units << token.midRef(1).toInt();
     // Sorted, so bit 0 of a row stands for the lowest unit number named.
     std::sort(units.begin(), units.end());
-    QBitArray const meant = tableOf(convertRPN(tokens), units);
+    return {units, tableOf(convertRPN(tokens), units)};
+}
+
+/// Whether the table that a core gets is that of the expression. In long texts it is not always:
+/// the evaluation ends at a far "!" or "&".
+bool isEvaluatedWhole(QString const& text)
+{
+    QBitArray const meant = outcomeOf(text).table;
     QString const table = logicTruthTable(text);
     // Each row must match; a shorter text table fails, and characters beyond `meant` are not
     // looked at.
@@ -258,6 +273,50 @@
         // signals.
         return unit && unit->enabled && !isUsable(unit);
     });
+}
+
+/// The names of the units without influence: the value stays the same in every row when such a unit
+/// alone changes. In "M0 | (M0 & M1)" that is M1.
+QStringList idleUnits(Outcome const& outcome)
+{
+    QBitArray const& table = outcome.table;
+    QStringList idle;
+    for (int place = 0; place < outcome.units.size(); ++place) {
+        int const bit = 1 << place;
+        bool counts = false;
+        // The two rows compared differ in the value of this unit and of no other.
+        for (int row = 0; row < table.size() && !counts; ++row)
+            counts = table.testBit(row) != table.testBit(row ^ bit);
+        if (!counts)
+            idle << QStringLiteral("M%1").arg(outcome.units.at(place));
+    }
+    return idle;
+}
+
+/// Warns of an expression that is valid, but hardly meant as it stands. `text` has no problem, see
+/// expressionProblem.
+void checkOutcome(QDomElement const& element, QString const& text, FindingList& list)
+{
+    Outcome const outcome = outcomeOf(text);
+    int const trueRows = outcome.table.count(true);
+    // A constant depends on none of its units, so these are not told one by one.
+    if (trueRows == 0) {
+        list.warn(element, QString(),
+                  QStringLiteral("\"%1\" is false whatever its units find: it never fires")
+                      .arg(text));
+        return;
+    }
+    if (trueRows == outcome.table.size()) {
+        list.warn(element, QString(),
+                  QStringLiteral("\"%1\" is true whatever its units find: it sets no condition")
+                      .arg(text));
+        return;
+    }
+    QStringList const idle = idleUnits(outcome);
+    if (!idle.isEmpty())
+        list.warn(element, QString(),
+                  QStringLiteral("\"%1\" does not depend on %2")
+                      .arg(text, idle.join(QStringLiteral(", "))));
 }
 
 void checkExpressions(QDomElement const& element, SxCore const& core, FindingList& list)
@@ -283,8 +342,11 @@
     for (int i = 0; i < texts.size() && i < core.expressions.size(); ++i) {
         QString const text = core.expressions.at(i);
         QString const problem = expressionProblem(text, core);
+        // Only a text without a problem can be evaluated.
+        if (problem.isEmpty())
+            checkOutcome(texts.at(i), text, list);
         // Problems that come from a unit already told are not told twice.
-        if (!problem.isEmpty() && !namesBrokenUnit(text, core))
+        else if (!namesBrokenUnit(text, core))
             list.error(texts.at(i), QString(), problem);
     }
     if (core.expressionType == ExpressionDynamic && texts.size() > 1)
@@ -301,7 +363,9 @@
 
 // Gives the first problem found, or an empty string when there is none. Order: empty expression,
 // then each token in turn (a unit not in use, or a stray character), bracket counts, isOk, and for
-// dynamic cores the table. With M3 and M4 usable, "M3 & (M4" fails at the brackets.
+// dynamic cores the table. With M3 and M4 usable, "M3 & (M4" fails at the brackets. An expression
+// that is always or never true, such as "M3 & !M3", is no problem here: a core can hold it, and
+// checkExpressions warns of it.
 QString expressionProblem(QString const& text, SxCore const& core)
 {
     QStringList const tokens = tokensOf(text);
